Particles that `ParticleSystem` owes to its `rate` are all born at the end of the frame with age zero. When one frame owes several, they start together, move together and fade together, so a steady flame or aura turns into visible pulses, and the pulses grow coarser as the frame rate falls. Particles from a continuous rate should instead appear as if each had been born at its own moment within the frame, having aged, fallen, slowed and moved since then. Bursts, direct `emit` calls and the number of births per frame should stay as they are.

In `update`, the rate works through a carry. Each frame adds `rate * dt` to `rateCarry_`, takes the whole part as `owed`, and hands that number to `emit`. `emit` writes an age of 0 for every particle it creates. All the particles owed by one frame are therefore the same age, and none of them has moved from its birth position when the frame is drawn.

From then on they stay in step. `advance` adds the same `dt` to every age and moves every particle by its velocity times the same `dt`, so nothing later separates particles that were born together. With a narrow `speed` range the eye sees shells travelling outward, one per frame, with empty gaps between them. The gap is one frame's travel, which is why the effect looks worse on a slow device than on a fast one.

Take a `rate` of 50, a frame of 0.05 seconds and an empty carry. The frame adds 2.5, so two particles are owed and 0.5 is carried. Today both get age 0 at the end of the frame. The next frame adds 2.5 to the 0.5 and owes three, again all at age 0. A rate that should give one particle every 0.02 seconds gives a clump of two and then a clump of three, 0.05 seconds apart.

The carry already holds the information needed to do better. A particle falls due at the moment the carry reaches a whole number. The fraction left over after the frame says how long ago the last one fell due: `rateCarry_ / rate` seconds. Each earlier one fell due `1 / rate` seconds before the next. In the example, the last birth of the first frame has lived 0.01 seconds and the one before it 0.03. In the second frame the three have lived 0.04, 0.02 and 0 seconds. Measured from the start, the births fall at 0.02, 0.04, 0.06, 0.08 and 0.10 seconds, which is exactly the even spacing the rate promises.

Setting the age alone is not enough, because a particle 0.03 seconds old should also have travelled for 0.03 seconds. At 2 metres per second, without gravity or drag, the two particles of the first frame belong 0.06 and 0.02 metres from their birth positions, where today both have travelled nothing. Gravity and drag should act over the same partial time, so that an early birth does not keep a velocity its neighbours have already lost. With a `gravity` of 10 and a `drag` of 2, an upward speed of 2 becomes 2 minus 0.3, times 0.94, or about 1.6, after 0.03 seconds.

The arithmetic for this already exists in the loop body of `advance`, and I do not want a second copy that could drift from it. I move that body into a file-local template, `step`, which handles four particles and returns the mask of those that lived out their time. It takes the elapsed time, the fall and the kept share of speed either as one `float` for all four or as a `Four` with one value per lane. `advance` becomes a loop over `step` with plain floats and keeps its four variants, so the ordinary frame does the same operations in the same order as now.

The new helper, `catchUp`, walks the newborn range and calls `step` with per-lane times. The range rarely starts on a multiple of four, so the first group may hold older particles and the last may hold empty slots. Those lanes get a time of 0 and a kept share of 1. Adding 0 to an age, subtracting 0 from a velocity, multiplying it by 1 and moving by 0 leave a particle where it was. I prefer this to a scalar loop because it keeps a single definition of the motion. It also relies only on the arrays being in whole fours, which `advance` relies on already.

I considered running `update` in several smaller steps when a frame is long. That would multiply the cost of every living particle in order to fix the birth times of a few, and it would change the trajectories of particles that have nothing to do with the rate. Randomising the initial ages would hide the pulses, but it would draw extra numbers from `randomState_` and still not give even spacing. Computing the age from the carry needs no new state and no extra draws, so the random sequence of a seeded system is unaffected.

A full system needs some care. `emit` probably stops at `maxParticles`, so fewer particles may be born than were owed. I count lived time backwards from the last particle actually born, which means the ones that find room stand for the most recent moments. If only one of the two owed in the example fits, it has lived 0.01 seconds and not 0.03. Counting forwards would be worse after a long stall, because the available room would go to the oldest births, and those are the most likely to be dead already.

A birth can now be over before it is drawn. With a lifetime of 0.02 seconds, the particle that has lived 0.03 should not appear at all, because at a higher frame rate it would already be gone. `catchUp` reports this and `update` then calls `drop`, just as it does after `advance`. Without that call the frame pass would receive a particle whose age exceeds its lifetime, which the current order of work avoids.

Dividing by `rate` is safe where it happens. The carry is below one between frames, so a birth is owed only when `rate * dt` is positive, and with a frame time that is never negative this means a positive `rate`. The code divides only when `count_` has grown through the rate, so a zero rate or a paused frame never reaches it. For the same reason, no particle is given more than the frame's own length, apart from float rounding.

Bursts stay as they are. Every particle in a burst shares one moment by design, so there is nothing to spread, and an explosion is best seen from its very beginning. The range passed to `catchUp` begins at the count taken after the bursts have fired, which keeps burst particles out of it even when they share a group of four. `emit` itself still creates particles of age 0, so code that calls it directly, as the culling and effects tests do, gets the same particles as before.

The emitter's position is still the one it holds when `update` runs. A moving emitter therefore gets its rate particles from its current place, each carried along its own velocity for its own time. The arithmetic of the carry does not change either, so the number owed in any frame is the same as now, including the frame in which a cycle ends.

A test should use a fixed speed, a long lifetime, and no gravity or drag. After one 0.05 second frame at a rate of 50 it should find ages close to 0.03 and 0.01, and after the second frame all the ages should be 0.02 apart. A second case should use a lifetime of 0.02 and check that only the younger particle survives the first frame. A third should fire a burst in the same frame as rate births and confirm that the burst particles still have age 0. Comparisons of ages need a small tolerance, because the divisions round.

@@ -1,4 +1,5 @@
-// Trails and particles: simulated every frame on game time, drawn by the frame pass.
+// Trails and particles: simulated every frame on game time, drawn by the frame pass. What a
+// particle system's rate gives is born throughout the frame, not all at once at its end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,61 @@
     uint64_t halves[2];
     std::memcpy(halves, &m, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The fields a step reads and writes, each a run of floats.
+struct Moving {
+    float *px, *py, *pz;
+    float *vx, *vy, *vz;
+    float* age;
+    const float* life;
+};
+
+// Ages, speeds up, slows down and moves the four particles from `i` on; the result marks the
+// lanes whose particle lived out its time. The seconds gone by, the speed gained downward and
+// the share of the speed that drag leaves are each one float for all four, or a Four with a
+// value for every lane.
+template <bool Falls, bool Slows, class Amount>
+FourMask step(const Moving& m, size_t i, Amount dt, Amount fall, Amount kept) {
+    Four age = load(m.age + i) + dt;
+    store(m.age + i, age);
+    Four x = load(m.vx + i), y = load(m.vy + i), z = load(m.vz + i);
+    if (Falls) y -= fall;
+    if (Slows) {
+        x *= kept;
+        y *= kept;
+        z *= kept;
+        store(m.vx + i, x);
+        store(m.vz + i, z);
+    }
+    if (Falls || Slows) store(m.vy + i, y);
+    store(m.px + i, load(m.px + i) + x * dt);
+    store(m.py + i, load(m.py + i) + y * dt);
+    store(m.pz + i, load(m.pz + i) + z * dt);
+    return age >= load(m.life + i);
+}
+
+// Takes the particles from `first` up to `end`, born in this frame, through the part of it
+// they have lived: `youngest` seconds for the last one, and `apart` seconds more for each one
+// before it. True when one lived out its time already.
+bool catchUp(const Moving& m, size_t first, size_t end, float youngest, float apart,
+             float gravity, float drag) {
+    FourMask died{};
+    // Whole fours, like every step. The lanes of older particles and of empty slots live
+    // through no time, which leaves them as they are.
+    for (size_t i = first / kLanes * kLanes; i < end; i += kLanes) {
+        float lived[kLanes] = {};
+        float kept[kLanes] = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (size_t k = std::max(i, first); k < std::min(i + kLanes, end); ++k) {
+            float seconds = youngest + apart * float(end - 1 - k);
+            lived[k - i] = seconds;
+            kept[k - i] = std::max(0.0f, 1.0f - drag * seconds);
+        }
+        Four dt = load(lived);
+        Four fall = dt * gravity;
+        died |= step<true, true>(m, i, dt, fall, load(kept));
+    }
+    return any(died);
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
         at(kVelocityX)[k] = velocity.x;
         at(kVelocityY)[k] = velocity.y;
         at(kVelocityZ)[k] = velocity.z;
+        // Born now; update takes the ones its rate owed on from here.
         at(kAge)[k] = 0.0f;
         at(kLifetime)[k] = std::max(0.01f, glm::mix(lifetime.x, lifetime.y, draw.next()));
         at(kSize)[k] = glm::mix(size.x, size.y, draw.next());
@@ -199,32 +256,14 @@
     }
 }
 
-// Ages, speeds up, slows down and moves every particle; true when one lived out its time.
+// Steps every particle through the same `dt` seconds; true when one lived out its time.
 template <bool Falls, bool Slows>
 bool ParticleSystem::advance(float dt, float fall, float kept) {
-    float* age = at(kAge);
-    const float* life = at(kLifetime);
-    float *px = at(kPositionX), *py = at(kPositionY), *pz = at(kPositionZ);
-    float *vx = at(kVelocityX), *vy = at(kVelocityY), *vz = at(kVelocityZ);
+    const Moving all{at(kPositionX), at(kPositionY), at(kPositionZ), at(kVelocityX),
+                     at(kVelocityY), at(kVelocityZ), at(kAge),       at(kLifetime)};
     FourMask died{};
-    for (size_t i = 0; i < count_; i += kLanes) {
-        Four a = load(age + i) + dt;
-        store(age + i, a);
-        died |= a >= load(life + i);
-        Four x = load(vx + i), y = load(vy + i), z = load(vz + i);
-        if (Falls) y -= fall;
-        if (Slows) {
-            x *= kept;
-            y *= kept;
-            z *= kept;
-            store(vx + i, x);
-            store(vz + i, z);
-        }
-        if (Falls || Slows) store(vy + i, y);
-        store(px + i, load(px + i) + x * dt);
-        store(py + i, load(py + i) + y * dt);
-        store(pz + i, load(pz + i) + z * dt);
-    }
+    for (size_t i = 0; i < count_; i += kLanes)
+        died |= step<Falls, Slows>(all, i, dt, fall, kept);
     return any(died);
 }
 
@@ -243,12 +282,24 @@
     }
     if (!emitting_) return;
     elapsed_ += dt;
+    // A burst is one moment for all its particles, and is seen from its very beginning.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_)
         emit(bursts[nextBurst_++].count);
     rateCarry_ += rate * dt;
     int owed = int(rateCarry_);
     rateCarry_ -= float(owed);
+    const size_t first = count_;
     emit(owed);
+    if (count_ > first) {
+        // A particle falls due whenever the carry reaches a whole number, so what is left of
+        // it tells how long ago the last one did, and the others lie 1 / rate seconds apart
+        // before it. Counted back from the last one born: when there was not room for all,
+        // the ones that found it are the latest. A birth is owed only by a rate above zero.
+        const Moving born{at(kPositionX), at(kPositionY), at(kPositionZ), at(kVelocityX),
+                          at(kVelocityY), at(kVelocityZ), at(kAge),       at(kLifetime)};
+        if (catchUp(born, first, count_, rateCarry_ / rate, 1.0f / rate, gravity, drag))
+            drop();
+    }
     if (elapsed_ >= duration) {
         if (looping) {
             elapsed_ -= duration;
